The remote access end-to-end tests show that a client with the right token is answered, but they say little about requests that must be refused. No test checks that the configured method list really decides whether a command starts. A token that is almost right is not tried, and neither is a connection that was admitted before the connection limit was used up. Please cover these cases, and check the effect on the machine as well as the reply, so that a refused command which still runs makes a test fail. The existing checks must stay as strict as they are.

The remote tests put their weight on what works. The first test sends a status request with the right token, then one with the token "nope", and compares both replies in full. The second sends a run whose output is megabytes long and checks that it arrives inside the envelope. What I miss is the other half of remote access: a request that must not be carried out, and proof that it was not.

The configuration helper explains part of the gap. config_text takes the address and the token, but the limit of 3 and the method list of status, list and run are fixed inside its literal. Every configuration it builds therefore allows run. A test that wants the same run refused by the list has no way to ask for it, short of writing the whole JSON by hand.

The status check with the token "nope" is useful but narrow. That token shares almost nothing with the real one, so a comparison that looked only at a common prefix would still reject it. Status also changes nothing, so the test could not notice a daemon that refuses in its reply but has already done the work. For a remote run, that second failure is the one that matters.

I need a command with a visible effect. A mkdir of a directory under daemon.home() suits this: it is a single command, it prints nothing when it works, and std::filesystem::exists can check it directly. Each Daemon has a private home, so the directory cannot be left over from another case. The large-output test already sends a shell pipeline through run, so a plain mkdir should work by the same route.

An absent directory proves nothing by itself, because the run could fail for some unrelated reason. Each of the two tests that expect a refusal therefore also needs a case where the same command succeeds. The local store before the run is part of this: the large-output test notes that the local store opens the session. I do the same store first, so that a missing session cannot be the reason why nothing happens.

For the method list, I give config_text a third parameter holding the list as raw JSON, in the same manner as token_json. Its default is the present list, so callers that pass one or two arguments get exactly the text they get now. A separate configuration writer for one test would repeat the other fields and could drift from this one. The comment above the function has to change as well, since the three methods become a default and stop being a fixed property.

The method test then runs one loop over two lists. With ["status","list","run"], the mkdir must report success and the directory must exist. With ["status","list"], the token, the stored secret and the command are the same, but the run must not report success and the directory must not exist. The only intended difference between the two passes is the list, so a failure points straight at it.

I do not pin the wording of the reply for a method that is off the list. The text for a wrong token is established by the first test, but nothing I am working from fixes the text for this other refusal. The reply is probably a plain error of the same shape. The check asks only whether the envelope carries a local response with success true, and this is the condition that the large-output test spells out today. If there is no data member, member should give a null pointer, as that null check already allows for, and the answer counts as not carried out.

For the token, I use the two nearest misses by length: the real token without its last character, and the real token with one more character. The real one has 21 characters, so the tries have 20 and 22. A comparison that stops at the shorter length would accept at least one of them, whereas "nope" would never reveal it. Both must give {"success":false,"error":"Authentication failed"} and leave the directory absent. The right token then runs the same request and creates it.

That test has to respect the limit of 3 connections per minute. I open a fresh connection for each wrong token, because I do not want to rely on a connection staying open after a failed authentication. Two tries and the final good request make three connections, which is exactly the limit. A third wrong token would push the good request over it and the test would fail for the wrong reason, so I keep two and say so in a comment.

The limit itself deserves a test from the side of a client that was already admitted. The setting is named max_connections_per_minute, so it should count connections and leave requests alone. One client sends three status requests, which should still count as one connection. Two more clients are then answered, which uses up the limit, and the next one must be closed. After that the first client asks again and must get the same status, and the local socket must still serve. If requests were counted, the first client alone would use up the limit and the two later clients would go unanswered.

These tests all need the remote envelope, and today it is assembled by hand in each place. For a status request, the present expression yields an object with the token and a request of {"method":"status"}. A small function that takes the inner request as raw JSON and a token, which defaults to TOKEN, yields the same bytes for that input. With "nope" as the token it also yields the same line as the literal in the first test, so the existing checks keep their inputs.

The run request is similar. The large-output test opens the envelope, appends the command with json::write_string and closes with three braces. I split this so that the inner request closes with two braces and the envelope adds the third. For a command such as mkdir /tmp/x, the inner part is {"method":"run","params":{"command":"mkdir /tmp/x"}}. The escaping still goes through json::write_string, which the quotes, tab and backslash of the large command need.

I move the existing tests onto these helpers because otherwise the file would have two ways of writing the same line, and the new refusals would rest on an envelope that no established check uses. The expected values in those tests stay as they are. The success assertion in the large-output test becomes a call with the same three conditions, so it is no weaker. The new tests use the same start-up wait for the listener's line as the others, so none of them connects before the listener reports that it has started.

@@ -22,10 +22,12 @@
 const std::string TOKEN = "e2e-remote-token-7c41";
 
 // token_json is spliced in as raw JSON, so a caller can pass "null" in place of a quoted token.
-// The limit is 3 connections per minute, and only status, list and run are allowed.
-std::string config_text(const std::string& bind_addr, const std::string& token_json = '"' + TOKEN + '"') {
+// allowed_json is raw JSON too; by default only status, list and run are allowed. The limit is 3
+// connections per minute.
+std::string config_text(const std::string& bind_addr, const std::string& token_json = '"' + TOKEN + '"',
+                        const std::string& allowed_json = R"(["status","list","run"])") {
   return R"({"enabled":true,"bind_addr":")" + bind_addr + R"(","token":)" + token_json +
-         R"(,"max_connections_per_minute":3,"allowed_methods":["status","list","run"]})";
+         R"(,"max_connections_per_minute":3,"allowed_methods":)" + allowed_json + "}";
 }
 
 // prepare_home writes the config into the daemon's home before the daemon starts. chmod then sets
@@ -46,6 +48,23 @@
   EXPECT_EQ(local.request(R"({"method":"status"})"), R"({"success":true,"data":{"active":false,"remaining":0}})");
 }
 
+// A remote request line: the local request, given as raw JSON, wrapped with a token.
+std::string remote_request(const std::string& request_json, const std::string& token = TOKEN) {
+  return R"({"token":")" + token + R"(","request":)" + request_json + "}";
+}
+
+std::string run_request(const std::string& command) {
+  std::string request = R"({"method":"run","params":{"command":)";
+  json::write_string(request, command);
+  return request + "}}";
+}
+
+// True when the envelope carries a local response that reports success.
+bool carried_out(const json::Value& answer) {
+  const json::Value* success = member(answer, {"data", "success"});
+  return success != nullptr && success->as_bool() != nullptr && *success->as_bool();
+}
+
 TEST(RemoteE2E, ServesRemoteClientsBesideTheLocalSocket) {
   const std::uint16_t port = free_tcp_port();
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -55,9 +74,9 @@
   Client remote(tcp_connect("127.0.0.1", port));
   // A remote request wraps the local one with the token. The answer nests the local response under
   // "data", and its keys are reordered.
-  EXPECT_EQ(remote.request(R"({"token":")" + TOKEN + R"(","request":{"method":"status"}})"),
+  EXPECT_EQ(remote.request(remote_request(R"({"method":"status"})")),
             R"({"success":true,"data":{"data":{"active":false,"remaining":0},"success":true}})");
-  EXPECT_EQ(remote.request(R"({"token":"nope","request":{"method":"status"}})"),
+  EXPECT_EQ(remote.request(remote_request(R"({"method":"status"})", "nope")),
             R"({"success":false,"error":"Authentication failed"})");
   expect_local_socket_serves(daemon);
 
@@ -104,13 +123,9 @@
 
   // 3 MiB of lines holding quotes, a tab, a backslash and the stored value.
   const std::string command = "yes 'a \"b\"\tc\\ value-9d2e71 \xC3\xA9' | head -c 3145728";
-  std::string request = R"({"token":")" + TOKEN + R"(","request":{"method":"run","params":{"command":)";
-  json::write_string(request, command);
-  request += "}}}";
   Client remote(tcp_connect("127.0.0.1", port));
-  const json::Value answer = remote.request_json(request);
-  const json::Value* success = member(answer, {"data", "success"});
-  ASSERT_TRUE(success != nullptr && success->as_bool() != nullptr && *success->as_bool());
+  const json::Value answer = remote.request_json(remote_request(run_request(command)));
+  ASSERT_TRUE(carried_out(answer));
   const json::Value* output = member(answer, {"data", "data", "output"});
   ASSERT_NE(output, nullptr);
   ASSERT_NE(output->as_string(), nullptr);
@@ -133,9 +148,71 @@
   EXPECT_EQ(output->as_string()->find("value-9d2e71"), std::string::npos);
   // The same connection answers again after the large reply. The session is active because the
   // local store opened one.
-  EXPECT_EQ(remote.request(R"({"token":")" + TOKEN + R"(","request":{"method":"status"}})").rfind(
+  EXPECT_EQ(remote.request(remote_request(R"({"method":"status"})")).rfind(
                 R"({"success":true,"data":{"data":{"active":true,)", 0),
             0u);
+}
+
+// The same run under two method lists: only the list that names run lets the command start.
+TEST(RemoteE2E, TheAllowedMethodsDecideWhetherARunStarts) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"(["status","list","run"])", true},
+      {R"(["status","list"])", false},
+  };
+  for (const auto& [allowed, runs] : cases) {
+    const std::uint16_t port = free_tcp_port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Daemon daemon(with_config(config_text(address, '"' + TOKEN + '"', allowed)));
+    ASSERT_TRUE(daemon.wait_for_output("Remote listener started on " + address)) << daemon.stdout_text();
+    Client local(daemon.socket_path());
+    ASSERT_EQ(local.request(store_request({{"KEY", "value-9d2e71"}})), R"({"success":true})");
+
+    const std::filesystem::path made = daemon.home() / "made-by-run";
+    Client remote(tcp_connect("127.0.0.1", port));
+    EXPECT_EQ(carried_out(remote.request_json(remote_request(run_request("mkdir " + made.string())))), runs) << allowed;
+    EXPECT_EQ(std::filesystem::exists(made), runs) << allowed;
+  }
+}
+
+TEST(RemoteE2E, ANearlyRightTokenRunsNothing) {
+  const std::uint16_t port = free_tcp_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Daemon daemon(with_config(config_text(address)));
+  ASSERT_TRUE(daemon.wait_for_output("Remote listener started on " + address)) << daemon.stdout_text();
+  Client local(daemon.socket_path());
+  ASSERT_EQ(local.request(store_request({{"KEY", "value-9d2e71"}})), R"({"success":true})");
+
+  const std::filesystem::path made = daemon.home() / "made-by-run";
+  const std::string run = run_request("mkdir " + made.string());
+  // One connection per wrong token; with the right one below they just stay within the limit of 3.
+  for (const std::string& token : {TOKEN.substr(0, TOKEN.size() - 1), TOKEN + "x"}) {
+    Client remote(tcp_connect("127.0.0.1", port));
+    EXPECT_EQ(remote.request(remote_request(run, token)), R"({"success":false,"error":"Authentication failed"})");
+    EXPECT_FALSE(std::filesystem::exists(made));
+  }
+  // The same request with the right token does run, so the token alone held it back.
+  Client remote(tcp_connect("127.0.0.1", port));
+  EXPECT_TRUE(carried_out(remote.request_json(remote_request(run))));
+  EXPECT_TRUE(std::filesystem::exists(made));
+}
+
+// The limit counts connections, not requests, and does not touch a connection that is already admitted.
+TEST(RemoteE2E, AUsedUpLimitLeavesAnAdmittedConnectionServing) {
+  const std::uint16_t port = free_tcp_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  Daemon daemon(with_config(config_text(address)));
+  ASSERT_TRUE(daemon.wait_for_output("Remote listener started on " + address)) << daemon.stdout_text();
+
+  const std::string status = remote_request(R"({"method":"status"})");
+  const std::string inactive = R"({"success":true,"data":{"data":{"active":false,"remaining":0},"success":true}})";
+  Client admitted(tcp_connect("127.0.0.1", port));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(admitted.request(status), inactive);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Client(tcp_connect("127.0.0.1", port)).request(status), inactive);
+  Client refused(tcp_connect("127.0.0.1", port));
+  EXPECT_TRUE(refused.wait_closed());
+
+  EXPECT_EQ(admitted.request(status), inactive);
+  expect_local_socket_serves(daemon);
 }
 
 TEST(RemoteE2E, AListenerThatCannotStartLeavesTheLocalSocketServing) {
